Energy readings can come out slightly off the decimal value that the controller sends. The three-byte reading 00 00 03 means 0.3 kWh but decodes to 0.30000000000000004, and the meter bytes 8A 34 33 33 mean 1.57 kWh but decode to 1.5699999999999998. Such values fail equality and limit checks against the decimal they stand for, and they look wrong in full-precision output. Both energy decoders should give the double nearest to the transmitted decimal value. Results may therefore change in the last binary digits. Bytes that are not valid BCD must be refused as they are now.

Both energy formats carry a decimal number with a fixed number of places: tenths of a kWh in the three-byte form and hundredths in the four-byte meter form. The present code converts each byte to a partial kWh amount in floating point and adds the parts. A tenth or a hundredth has no exact binary form, so a partial amount can already be rounded before the sum is rounded again. The result can then miss the double that the decimal literal would give.

The three-byte `DecodeEnergy` shows this most directly, because it multiplies the last byte by 0.1, which is itself slightly larger than one tenth. For the bytes 00 00 03 the first two terms are zero and the last is 3 * 0.1, which is 0.30000000000000004 in double arithmetic. A comparison with 0.3 fails, and a check that the reading is at most 0.3 fails as well, although the controller sent exactly that value.

The meter form divides its last part by 100.0 instead, which is better but not enough. With the bytes 8A 34 33 33, taking off 0x33 leaves 57 01 00 00, least significant first. The code adds 1 and 0.57. The double for 0.57 is correctly rounded, but it falls exactly halfway between two representable results once 1 is added, and the tie goes the wrong way. The outcome is 1.5699999999999998 instead of 1.57.

This second case also rules out the smallest repair, which would be to write the last term of the three-byte form as a division by 10.0. That cures 0.3, yet it leaves two rounding steps, a division and then an addition, just as the meter decoder has them today. Rounding the finished sum to its number of places would need a scaled whole number and a division anyway, so I prefer to build that whole number from the start.

The BCD bytes already form such a number. Read most significant first, each byte adds two decimal digits, so an `int` can collect the count of tenths or hundredths exactly. One division by 10.0 or 100.0 then gives the reading. Both operands are exact doubles, so with IEEE arithmetic the quotient is the double nearest to the decimal value. Now 00 00 03 becomes 3 / 10.0, which is 0.3, and the meter example becomes 157 / 100.0, which is 1.57. The documented three-byte example, 12 34 56, becomes 123456 tenths and still gives 12345.6.

The two formats differ only in length, byte order, offset and number of decimals, so one small local helper, `KwhFromBcd`, can serve both, with the number of steps per kWh as a parameter. It expects the most significant byte first. The meter decoder therefore has to reverse its digits, and I do that after the offset is removed and after `IsBcdText` has accepted them, so the check still sees the same bytes in the same order. Four BCD bytes reach at most 99999999, which fits in a 32-bit `int`. The helper sits in an unnamed namespace inside `WireValue`, so the code in `WireValue::Meter` finds it without qualification and nothing becomes visible to other files.

Refused input does not change. The three-byte decoder keeps its size and BCD check in front of the calculation, so 12 A3 56 still gives 0, and the meter decoder still returns `nullopt` when `IsBcdText` refuses the digits. The status code reads meter energy through both `DecodeEnergy` and `TryDecodeEnergy` in `WireValue::Meter`, and it needs no change because the types and the unit stay the same. What it may notice is a reading that moves by a tiny rounding amount towards the intended decimal.

Tests should use exact equality here, since a tolerance would hide the defect. I would pin 00 00 03 to 0.3 and 8A 34 33 33 to 1.57, and add 12 34 56 as 12345.6 to guard the weight of each byte. The largest values are worth checking too: 99 99 99 should give 99999.9, and four meter bytes of CC should give 999999.99. A meter reading with four different bytes would also catch a mistake in the reversal.

@@ -3,8 +3,9 @@
  * numbers, perform modes, BCD clocks and week-day bit masks. Each of these gives nullopt when its
  * size or range check fails. A second group turns measured readings into volts, amps, kWh and raw
  * counts. Pre-6 generations, generation 6 and meter energy each have their own scale, and a bad
- * reading gives 0 or 0xFFFF. The functions keep no state; most reuse Word, ByteAt and the BCD
- * helpers.
+ * reading gives 0 or 0xFFFF. Energy is counted in whole tenths or hundredths of a kWh and divided
+ * once, which gives the double nearest to the decimal value sent. The functions keep no state;
+ * most reuse Word, ByteAt and the BCD helpers.
  */
 #include "protocol/WireValues.h"
 
@@ -79,6 +80,23 @@
 
 namespace WireValue {
 
+namespace {
+
+// The last decimal place of the two energy formats, as steps per kWh.
+constexpr double kTenthsPerKwh = 10.0;
+constexpr double kHundredthsPerKwh = 100.0;
+
+// Up to four checked BCD bytes, most significant first, as kWh. The steps are summed as a whole
+// number and divided once at the end: adding up partial kWh amounts would round more than once
+// and could miss the double nearest to the decimal value.
+double KwhFromBcd(const TBytes& bytes, double stepsPerKwh) {
+    int steps = 0;  // at most 99999999
+    for (size_t k = 0; k < bytes.size(); ++k) steps = steps * 100 + FromBcd(ByteAt(bytes, k));
+    return steps / stepsPerKwh;
+}
+
+}  // namespace
+
 int DecodeRaw12(const TBytes& bytes) {
     if (bytes.size() != 2) return 0xFFFF;
     return Word(bytes);
@@ -86,9 +104,8 @@
 
 double DecodeEnergy(const TBytes& bytes) {
     if (bytes.size() != 3 || !IsBcdText(bytes)) return 0;
-    // Bytes 0x12 0x34 0x56 give 12*1000 + 34*10 + 56*0.1 = 12345.6 kWh.
-    return FromBcd(ByteAt(bytes, 0)) * 1000.0 + FromBcd(ByteAt(bytes, 1)) * 10.0 +
-           FromBcd(ByteAt(bytes, 2)) * 0.1;
+    // Bytes 0x12 0x34 0x56 are 123456 tenths, which give 12345.6 kWh.
+    return KwhFromBcd(bytes, kTenthsPerKwh);
 }
 
 double DecodeVoltage(const TBytes& bytes) {
@@ -158,10 +175,11 @@
     // 0x33 is taken off each byte modulo 256 before the BCD check.
     for (unsigned char b : bytes) digits.push_back(static_cast<char>((b - 0x33) & 0xFF));
     if (!IsBcdText(digits)) return std::nullopt;
-    const auto d = [&](size_t k) { return FromBcd(ByteAt(digits, k)); };
-    // The bytes are least significant first: after the offset, 0x45 0x23 0x01 0x00 give 0*10000 +
-    // 1*100 + 23 + 0.45 = 123.45 kWh.
-    return d(3) * 10000.0 + d(2) * 100.0 + d(1) + d(0) / 100.0;
+    // The bytes are least significant first, so they are turned round: after the offset,
+    // 0x45 0x23 0x01 0x00 become 0x00 0x01 0x23 0x45, which are 12345 hundredths and give
+    // 123.45 kWh.
+    std::reverse(digits.begin(), digits.end());
+    return KwhFromBcd(digits, kHundredthsPerKwh);
 }
 
 }  // namespace WireValue::Meter
